At display scales of 125% and 150%, the two cards of the battle record view grow unevenly. The icons, the fonts and the preferred width follow the scale, but the card margins, the padding, the gaps between rows and the height of the battle points row keep their 96-DPI pixel counts. The content looks cramped, and the points may not fit their row. These distances should follow the same scale rule as the icons, so the cards keep their designed proportions and the reported height matches. At 100% the layout must stay exactly as it is.

The geometry in `Arrange` mixes two units. The rank icon, the star and the preferred width of 400 go through `GetLengthByDPIScale`, so they are in screen pixels. `kSide` and `kInner` are used as plain numbers, and so are the literals 12, 6, 33, 24, 22 and 42. All of them are design pixels of a 96-DPI screen, but only the first group is converted. At a scale of 1 the two units coincide, which is why the mixture does no harm there.

The scale rule multiplies by 1.25 for display scales above 1 up to 1.25, and by 1.5 for scales above 1.25 up to 1.5. Outside these ranges it returns the length unchanged. The global fonts grow in the same ranges, by 3 and by 6 pixels. In both ranges the icons, the text and the total width therefore grow, while the space around them stands still.

A width of 600 at a scale of 1.5 shows it. The present lines put `left` at 34 + 21 = 55 and `right` at 545, so the content is 490 wide. The design has 290 of 400, which is 435 when enlarged by 1.5. With scaled distances `left` becomes 51 + 32 = 83, because 31.5 rounds away from zero, and `right` becomes 517. The content is then 434 wide, which is the designed share apart from rounding.

The same happens vertically. Suppose the hint is 21 pixels high at that scale. Today it starts at 12 + 45 + 6 = 63, the points start at 63 + 21 + 33 = 117, and the first card ends at 117 + 22 + 21 = 160. With scaled distances the hint starts at 18 + 45 + 9 = 72, the points start at 72 + 21 + 50 = 143, and the card ends at 143 + 33 + 32 = 208. At a scale of 1 with a hint of 15 pixels the end stays at 139, and 1.5 times 139 is 208.5, so the proportions hold.

The points row is the most delicate place. Its height is fixed at 22, but its font gains 6 pixels at a scale of 1.5. The line height of that font probably comes close to 22 or exceeds it, and a label squeezed below its line height cuts off its glyphs. A scaled row of 33 pixels leaves room for the larger text.

The lower card has the same weakness. Its three rows of statistics are separated by two gaps of 42, with 21 of padding above and below. Apart from the text that makes 126 pixels at any scale today. At 1.5 it becomes 32 + 63 + 63 + 32 = 190, so the rows stay as clearly separated as they are designed to be.

I could wrap each literal in `GetLengthByDPIScale` where it stands. That would be the smallest step, but it would leave the arithmetic full of calls and unnamed numbers, and the next distance someone adds could easily miss its call again. I prefer one small struct, `Metrics`, whose members carry the names of the distances and are already converted. `Arrange` then adds up screen pixels only, and a bare number in it stands out as a mistake.

Another way would be to compute the layout in design pixels and scale the finished rectangles. That does not work well here, because the label sizes come from real fonts, which grow by a fixed number of pixels and not by a factor. The preferred width of a label is already in screen pixels, and dividing it back would introduce rounding errors. Scaling the distances and leaving the measured text alone avoids that.

The values must not become global constants. `GetLengthByDPIScale` reads the display scale on its first call, and a namespace-scope object could make that first call while the program is still being loaded. So I build `Metrics` as a local object wherever it is needed. It holds about a dozen integers, so building it for each measurement costs next to nothing. The constructor and the preferred size take their lengths from it as well, so the icon size set on the image view and the space reserved for it share one source.

Rounding needs a thought. Each distance is scaled separately, so a sum of members can differ slightly from the scaled sum. For example, 34 + 21 gives 51 + 32 = 83 at 1.5, while 55 scaled in one step also gives 83 after rounding 82.5. At 1.25 the parts give 43 + 26 = 69, and 55 in one step gives 69 too. Where a small difference does occur it is harmless, because measuring and placing run through the same statements and so always agree with each other.

The effect that a caller notices is the reported height, which grows at the two enlarged scale ranges. The panel window wraps this view in a `MeleeInfoScroller`, so a taller view probably just leads to a longer scroll range, though it is worth checking the panel at 150%. The preferred width does not change, since 400 is already scaled today.

If the view is given less than its preferred width, the larger margins leave less room for the content than before. The placing lambda already clamps a negative width to 0, so the points label cannot receive a negative width. A hidden star still takes no width, and the rank text still ends at the right edge of the content. The hint may wrap onto one more line in the narrower content, and everything below it moves down with it, because its height is measured for the new content width.

The comments with worked numbers need care, because they would be ambiguous once the distances depend on the scale. The statement that `left` is 55 at a width of 400 holds only at a scale of 1, and so do the column starts at 55 and 200. I state the scale next to these numbers and add the values for 1.5 where they help a reader check the sums. The remark about the gap of 42 should refer to the named distance instead.

A test cannot switch the scale within one process, since the scale is read once, so its expectations should be built with `GetLengthByDPIScale`. It should check that the points label is `GetLengthByDPIScale(22)` high, and that the first statistic starts at the scaled 34 plus the scaled 21. It should also check that the preferred height equals the height after a layout at the preferred width. Run at a scale of 1, the same test pins today's numbers, and run at 1.5 it covers the new behaviour. It should include one record with a star and one without.

@@ -2,7 +2,8 @@
  * Shows one battle record as two cards, rank and points above, statistics below. The constructor
  * creates the labels and icons from the record, and nothing refreshes them later. Arrange holds
  * the whole geometry: the size queries run it without moving anything, and Layout runs it to place
- * the children and store the card rectangles. OnPaint draws the cards from those rectangles.
+ * the children and store the card rectangles. Its distances come from Metrics, which turns design
+ * pixels into screen pixels. OnPaint draws the cards from those rectangles.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_info_view.h"
 
@@ -21,10 +22,36 @@
 
 namespace {
 
-constexpr int kSide = 34;
-constexpr int kInner = 21;
-constexpr int kRankIcon = 30;
-constexpr int kStarIcon = 16;
+// The fixed lengths of the view in screen pixels. The numbers are design pixels of a 96-DPI screen,
+// and each is scaled and rounded on its own. Make one where it is needed and not as a global: the
+// first call of GetLengthByDPIScale reads the display scale, which is too early at load time.
+struct Metrics {
+  // The width the view prefers.
+  int preferred_width = GetLengthByDPIScale(400);
+  // From the view's edge to a card, and from a card's edge to its content.
+  int side = GetLengthByDPIScale(34);
+  int inner = GetLengthByDPIScale(21);
+  // Between the two cards.
+  int card_gap = GetLengthByDPIScale(12);
+
+  // The rank row is as high as its icon and starts closer to the card's top than |inner|.
+  int rank_top = GetLengthByDPIScale(12);
+  int rank_icon = GetLengthByDPIScale(30);
+  int star_icon = GetLengthByDPIScale(16);
+  // Between the rank icon and the rank text.
+  int rank_icon_gap = GetLengthByDPIScale(6);
+
+  // Above the hint, and between the hint and the points.
+  int hint_gap = GetLengthByDPIScale(6);
+  int score_gap = GetLengthByDPIScale(33);
+  // The points row, and the space between its caption and its value.
+  int score_row = GetLengthByDPIScale(22);
+  int score_caption_gap = GetLengthByDPIScale(24);
+
+  // Between two rows of statistics.
+  int stat_row_gap = GetLengthByDPIScale(42);
+};
+
 constexpr SkColor kWhite = 0xFFFFFFFF;
 constexpr SkColor kSecondary = 0xFFECD6FF;
 
@@ -37,7 +64,8 @@
 MeleeInfoView::MeleeInfoView(const secret::LiveStreamingService::BattlePanelEntryInfo& entry) {
   rank_caption_ = AddLabel(u"当前段位", kFontPrimary, kWhite);
   auto* rank_icon = new KessamoImageView(nullptr);
-  rank_icon->SetImageSize(gfx::Size(GetLengthByDPIScale(kRankIcon), GetLengthByDPIScale(kRankIcon)));
+  const Metrics m{};
+  rank_icon->SetImageSize(gfx::Size(m.rank_icon, m.rank_icon));
   if (const gfx::ImageSkia* placeholder = GetImageSkiaNamed(IDR_MELEE_RANK_PLACEHOLDER))
     rank_icon->SetImage(*placeholder, 0);
   if (!entry.rank_icon.empty())
@@ -50,7 +78,7 @@
   rank_label_ = AddLabel(melee_texts::RankText(entry.rank_name, entry.star, gfx::FontList(kFontPrimary), rank_width),
                          kFontPrimary, kSecondary);
   auto* star = new KessamoImageView(nullptr);
-  star->SetImageSize(gfx::Size(GetLengthByDPIScale(kStarIcon), GetLengthByDPIScale(kStarIcon)));
+  star->SetImageSize(gfx::Size(m.star_icon, m.star_icon));
   if (!entry.star_icon.empty())
     star->SetImageUrl(entry.star_icon, 0);
   // Without a star the icon is hidden, and Arrange then gives it no width, so the rank text moves
@@ -94,7 +122,7 @@
 }
 
 gfx::Size MeleeInfoView::GetPreferredSize() {
-  const int width = GetLengthByDPIScale(400);
+  const int width = Metrics{}.preferred_width;
   return gfx::Size(width, Arrange(width, false));
 }
 
@@ -113,41 +141,47 @@
     if (place)
       view->SetBounds(x, y, std::max(0, w), h);
   };
-  const int card_w = width - 2 * kSide;
-  int y = 12;
-  const int row = GetLengthByDPIScale(kRankIcon);
-  // For a width of 400, left is 34 + 21 = 55 and right is 400 - 55 = 345. The rank row is filled
-  // from the right: star, then text, then rank icon.
-  const int left = kSide + kInner, right = width - kSide - kInner;
+  // Everything below is in screen pixels: the lengths in |m| are scaled already, and the labels
+  // measure themselves in fonts that have grown with the display.
+  const Metrics m{};
+  const int card_w = width - 2 * m.side;
+  int y = m.rank_top;
+  const int row = m.rank_icon;
+  // At a scale of 1 and a width of 400, left is 34 + 21 = 55 and right is 400 - 55 = 345. At 1.5
+  // and 600 they are 51 + 32 = 83 and 600 - 83 = 517. The rank row is filled from the right: star,
+  // then text, then rank icon.
+  const int left = m.side + m.inner, right = width - m.side - m.inner;
   set(rank_caption_, left, y, rank_caption_->GetPreferredSize().width(), row);
-  const int star_w = star_icon_->visible() ? GetLengthByDPIScale(kStarIcon) : 0;
+  const int star_w = star_icon_->visible() ? m.star_icon : 0;
   const int text_w = rank_label_->GetPreferredSize().width();
   set(star_icon_, right - star_w, y + (row - star_w) / 2, star_w, star_w);
   set(rank_label_, right - star_w - text_w, y, text_w, row);
-  set(rank_icon_, right - star_w - text_w - 6 - row, y, row, row);
-  y += row + 6;
+  set(rank_icon_, right - star_w - text_w - m.rank_icon_gap - row, y, row, row);
+  y += row + m.hint_gap;
   // The hint wraps, so its height depends on the width and moves everything below. At a scale of 1
   // it starts at 12 + 30 + 6 = 48; if it is 15 high, the points start at 48 + 15 + 33 = 96 and the
-  // first card ends at 96 + 22 + 21 = 139.
+  // first card ends at 96 + 22 + 21 = 139. At 1.5 it starts at 18 + 45 + 9 = 72; if it is 21 high,
+  // the points start at 72 + 21 + 50 = 143 and the card ends at 143 + 33 + 32 = 208.
   const int hint_h = hint_label_->GetHeightForWidth(right - left);
   set(hint_label_, left, y, right - left, hint_h);
-  y += hint_h + 33;
+  y += hint_h + m.score_gap;
   const int caption_w = score_caption_->GetPreferredSize().width();
-  set(score_caption_, left, y, caption_w, 22);
-  set(score_label_, left + caption_w + 24, y, right - left - caption_w - 24, 22);
-  y += 22 + kInner;
+  const int score_x = left + caption_w + m.score_caption_gap;
+  set(score_caption_, left, y, caption_w, m.score_row);
+  set(score_label_, score_x, y, right - score_x, m.score_row);
+  y += m.score_row + m.inner;
   if (place)
-    rank_card_ = gfx::Rect(kSide, 0, card_w, y);
-
-  y += 12;
+    rank_card_ = gfx::Rect(m.side, 0, card_w, y);
+
+  y += m.card_gap;
   const int stats_top = y;
-  y += kInner;
+  y += m.inner;
   const int half = (right - left) / 2;
   for (size_t i = 0; i < stat_values_.size(); ++i) {
     const int column = static_cast<int>(i % 2);
     // The last entry spans the row, so the number of entries must be odd. With an even number it
-    // would cover its left neighbour, since y has not moved on yet. At a width of 400 the columns
-    // start at 55 and 200, and the last entry runs from 55 to 345.
+    // would cover its left neighbour, since y has not moved on yet. At a scale of 1 and a width of
+    // 400 the columns start at 55 and 200, and the last entry runs from 55 to 345.
     const bool full = i == stat_values_.size() - 1;
     const int x = full ? left : left + column * half;
     const int w = full ? right - left : half;
@@ -155,14 +189,14 @@
     const int caption_h = stat_captions_[i]->GetPreferredSize().height();
     set(stat_values_[i], x, y, w, value_h);
     set(stat_captions_[i], x, y + value_h, w, caption_h);
-    // y advances only when a row is complete, by the height of the entry that completes it; the 42
-    // gap is left out after the last row.
+    // y advances only when a row is complete, by the height of the entry that completes it; the
+    // gap between rows is left out after the last one.
     if (column == 1 || full)
-      y += value_h + caption_h + (full ? 0 : 42);
+      y += value_h + caption_h + (full ? 0 : m.stat_row_gap);
   }
-  y += kInner;
+  y += m.inner;
   if (place)
-    stats_card_ = gfx::Rect(kSide, stats_top, card_w, y - stats_top);
+    stats_card_ = gfx::Rect(m.side, stats_top, card_w, y - stats_top);
   return y;
 }
 
